The two paste tests that close an encrypted note mid-command install a password asker, and one also installs a picture fetcher. Both hooks are process-wide. If the encrypted note fails to open, the test ends with the asker still installed, so later tests have their password questions answered silently. A failed start of the plain note does not stop these two tests either, and neither confirms that the encrypted note is the active one before running its command. Please make both tests stop at the first failed setup step and leave neither hook behind, however they end.

The two tests at the end of this suite share a setup. Each starts with a plain note holding "plan", writes an encrypted note holding "hidden" to secret.rvfenc, installs a password asker that answers "pw", opens the encrypted note as a second tab, and clears the asker again. The trouble lies in the order of the last two steps and in how assertions leave a function.

TMyNote::setPasswordAsker is static, so the asker belongs to the process and not to the window or the fixture. Both tests call ASSERT_TRUE on openNoteFile(secret, true) and only then call setPasswordAsker({}). A failed ASSERT_TRUE returns from the test body at once, so the clearing call is skipped exactly when the open fails.

TearDown does not make up for that. Today it resets the note file chooser and clears the clipboard, and its comment gives the right reason, namely that these outlive a single window. The password asker outlives the window in the same way, yet it is missing there.

Take the first case of the loop, mnuEditPasteSpecial, and suppose openNoteFile returns false. Under the present lines the test reports the failure and returns, TearDown runs, and the asker stays installed. Any later test in the same process that reaches TMyNote::askPassword receives "pw" instead of the normal behaviour. One real failure can then turn into a confusing second one, or hide a password question that should not have been asked. With the new TearDown the same false result is still reported, but the asker is gone before the next test starts.

The picture fetcher is a milder instance of the same thing. The test saves the previous fetcher in a local variable, triggers ActionPaste, and restores it on the next statement. No assertion stands between the two, so an ordinary failed check cannot skip the restore. Only leaving the test body through an exception during the paste would. Because the installed lambda captures this, a fetcher left behind would refer to a fixture that no longer exists. I would rather have one rule for every hook than explain why one of them is handled differently.

So the restoring goes into TearDown, which runs however the body ends. For the fetcher the fixture has to remember what was there before, because SetPictureFetcher hands back the previous one and the present test takes care to reinstate exactly that. A small replacePictureFetcher keeps it in an optional member. The optional matters because a previous fetcher may itself be an empty function, and "nothing was replaced" must differ from "an empty fetcher was replaced".

If a test replaces the fetcher twice, the second call gets the first replacement back from SetPictureFetcher. Storing that would make TearDown install a test's own lambda again. The helper therefore keeps only the value returned by the first call. No test replaces it twice today, but the condition costs one line and makes the helper safe to reuse.

I considered storing the result of openNoteFile in a local bool, clearing the asker, and asserting afterwards. That fixes this one path, but it depends on each future test remembering the order. A scope guard inside each test would also work, but the fixture already has a place where process-wide state is put back, and the chooser is handled there. Extending TearDown follows the existing design and needs no new type.

The second weakness is how the setup reports failure. startWithNote uses fatal assertions, but in a helper they return only from the helper. Both tests call it as a plain statement and go straight on to m_window->notesModule()->openNoteFile. If the plain note did not start properly, the test keeps working on a half-built state, and a crash could bury the assertion that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on to the caller.

Since the two setups are the same steps written twice, I move them into one fixture helper, startWithEncryptedSecondTab. It wraps startWithNote, and the two tests wrap the helper in the same macro, so a fatal failure at any depth ends the test body. The helper still clears the asker as soon as the note is open, because the command under test should not find a ready password. TearDown covers the path on which the helper returns earlier.

The duplicated setups have also drifted apart. The loop checks that there are two tabs, while the download test goes from opening the note to filling the clipboard without that check. Neither checks which tab is active. That is the condition both tests rest on, because the commands act on the active note and the scenario is about that note disappearing during the command. The shared helper therefore asserts the count of 2, that the active note's fileName() is the encrypted path, and that its text is "hidden".

Here is what that buys in a concrete case. Suppose the encrypted note opened but the plain one stayed active, and the command is mnuInsertFile with a file containing "inserted words". Today minimising would still close the encrypted tab, the count of 1 would hold, and the command would probably insert into the plain note. The only symptom would be text() differing from "plan", which reads as if content had gone into the wrong note after the close. With the new lines the test stops earlier, at the comparison of fileName() with the secret path, and that names the actual cause.

These extra assertions should hold with the program as it stands. openNoteFile is documented to open the file in the active tab, making a new one first when asked, and both tests pass true. The document is written by SaveRvf from plain text, so "hidden" should come back unchanged. In the loop each case still builds its own window, so the helper runs once per case and writes secret.rvfenc again, just as the present code does.

What the tests pin down at the end stays as it is: one tab left, and the plain note still reading "plan". The fetcher now remains installed during those last checks instead of being restored just before them, which is harmless because nothing pastes after the trigger. The comments need care too. The introduction and the one in TearDown name only the chooser and the clipboard, so both must mention the asker and the fetcher. To try the failure path by hand, making the asker answer a wrong password should fail the open and leave no asker for the test that follows.

@@ -5,8 +5,8 @@
  * a fixed path, and whenModal answers the paste-special dialog by clicking its buttons. The last
  * two tests open an encrypted note as a second tab and make the chooser, the dialog or the picture
  * fetcher minimise the window during the command. They expect that tab to close and the other note
- * to keep its text. TearDown resets the chooser and clears the clipboard so that no later test
- * sees them.
+ * to keep its text. TearDown resets the chooser, the password asker and the picture fetcher and
+ * clears the clipboard, so that no later test sees them even when an assertion ends a test early.
  */
 #include "support/MainWindowHarness.h"
 #include "support/ModalHelper.h"
@@ -46,9 +46,15 @@
     void configure(RecordingNotes &notes) override { notes.realNotes = true; }
     void TearDown() override
     {
-        // The chooser and clipboard outlive a single window, so both are reset before the base
-        // fixture tears down.
+        // The chooser, the password asker, the picture fetcher and the clipboard outlive a single
+        // window. They are reset here, before the base fixture tears down, because a failed
+        // assertion returns from the test body and skips whatever clean-up follows it there.
         SetNoteFileChooser({});
+        TMyNote::setPasswordAsker({});
+        if (m_previousFetcher) {
+            NoteTextEdit::SetPictureFetcher(*m_previousFetcher);
+            m_previousFetcher.reset();
+        }
         QGuiApplication::clipboard()->clear();
         MainWindowFixture::TearDown();
     }
@@ -68,6 +74,38 @@
         end.movePosition(QTextCursor::End);
         note()->editor()->setTextCursor(end);
     }
+    // Starts with a note holding "plan" and opens an encrypted note holding "hidden" as a second,
+    // active tab. A failed step returns only from here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWithEncryptedSecondTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithNote(QStringLiteral("plan")));
+        const QString secret = m_dir.filePath(QStringLiteral("secret.rvfenc"));
+        QTextDocument hidden;
+        hidden.setPlainText(QStringLiteral("hidden"));
+        // The encrypted note is written with password "pw", and the asker supplies that password
+        // while the note opens.
+        ASSERT_TRUE(SaveEncryptedNoteFile(secret, SaveRvf(hidden), QStringLiteral("pw")));
+        TMyNote::setPasswordAsker(
+            [](QWidget *, bool) { return std::optional<QString>(QStringLiteral("pw")); });
+        ASSERT_TRUE(m_window->notesModule()->openNoteFile(secret, true));
+        // The command under test must not find a ready password; when the open fails, TearDown
+        // clears the asker instead.
+        TMyNote::setPasswordAsker({});
+        ASSERT_EQ(m_window->notesModule()->noteTabs()->count(), 2);
+        // The commands act on the active note, which has to be the encrypted one.
+        ASSERT_TRUE(note());
+        ASSERT_EQ(note()->fileName(), secret);
+        ASSERT_EQ(text(), QStringLiteral("hidden"));
+    }
+    // Replaces the fetcher of pasted HTML's pictures until TearDown puts the previous one back.
+    void replacePictureFetcher(const HtmlPictureFetcher &fetcher)
+    {
+        const HtmlPictureFetcher previous = NoteTextEdit::SetPictureFetcher(fetcher);
+        // A second call would get the first replacement back, so only the first result is kept.
+        if (!m_previousFetcher)
+            m_previousFetcher = previous;
+    }
     void chooseFile(const QString &path)
     {
         // Every filter the command passes is recorded, and the chooser returns the given path
@@ -98,6 +136,8 @@
     QString text() const { return note()->editor()->toPlainText(); }
 
     QStringList m_filters;
+    // The fetcher that was in place before replacePictureFetcher; nothing while none was replaced.
+    std::optional<HtmlPictureFetcher> m_previousFetcher;
 };
 
 TEST_F(MainWindowPaste, insertImage_putsThePictureIntoTheNote)
@@ -276,21 +316,9 @@
     for (const Case &k : { Case { "mnuEditPasteSpecial", QString() }, Case { "mnuInsertImage", picture },
              Case { "mnuInsertFile", textFile } }) {
         SCOPED_TRACE(k.command);
-        // Each case starts its own window with the plain note, and the window is destroyed at the
-        // end of the case so the next start builds a fresh one.
-        startWithNote(QStringLiteral("plan"));
-        const QString secret = m_dir.filePath(QStringLiteral("secret.rvfenc"));
-        QTextDocument hidden;
-        hidden.setPlainText(QStringLiteral("hidden"));
-        // The encrypted note is written with password "pw", and the asker supplies that password
-        // while it opens as a second tab.
-        ASSERT_TRUE(SaveEncryptedNoteFile(secret, SaveRvf(hidden), QStringLiteral("pw")));
-        TMyNote::setPasswordAsker(
-            [](QWidget *, bool) { return std::optional<QString>(QStringLiteral("pw")); });
-        ASSERT_TRUE(m_window->notesModule()->openNoteFile(secret, true));
-        // The asker is cleared again so that it answers nothing later.
-        TMyNote::setPasswordAsker({});
-        ASSERT_EQ(m_window->notesModule()->noteTabs()->count(), 2);
+        // Each case starts its own window with both notes, and the window is destroyed at the end
+        // of the case so the next start builds a fresh one.
+        ASSERT_NO_FATAL_FAILURE(startWithEncryptedSecondTab());
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted words"));
 
         // Cases without a file use paste special; the minimise happens while its dialog is open,
@@ -320,26 +348,18 @@
 // The same while the pictures of pasted HTML download.
 TEST_F(MainWindowPaste, anEncryptedNoteClosedWhileItsPicturesDownloadGetsNothing)
 {
-    startWithNote(QStringLiteral("plan"));
-    const QString secret = m_dir.filePath(QStringLiteral("secret.rvfenc"));
-    QTextDocument hidden;
-    hidden.setPlainText(QStringLiteral("hidden"));
-    ASSERT_TRUE(SaveEncryptedNoteFile(secret, SaveRvf(hidden), QStringLiteral("pw")));
-    TMyNote::setPasswordAsker([](QWidget *, bool) { return std::optional<QString>(QStringLiteral("pw")); });
-    ASSERT_TRUE(m_window->notesModule()->openNoteFile(secret, true));
-    TMyNote::setPasswordAsker({});
+    ASSERT_NO_FATAL_FAILURE(startWithEncryptedSecondTab());
     auto *html = new QMimeData;
     html->setHtml(QStringLiteral("<p>web <img src=\"http://example.org/a.png\"></p>"));
     QGuiApplication::clipboard()->setMimeData(html);
     // The fetcher minimises the window while the pasted HTML's pictures are being fetched and
-    // returns no pictures. The previous fetcher is kept and restored right after the paste.
-    const HtmlPictureFetcher previous = NoteTextEdit::SetPictureFetcher([this](const QStringList &) {
+    // returns no pictures. TearDown restores the previous fetcher.
+    replacePictureFetcher([this](const QStringList &) {
         m_window->AfterMinimise(false);
         return QHash<QString, QImage>();
     });
 
     action("ActionPaste")->trigger();
-    NoteTextEdit::SetPictureFetcher(previous);
 
     // As with the dialogs, the encrypted tab is closed and the plain note receives none of the
     // pasted HTML.
